Once the log capture is active, running short of memory makes an ordinary log call dangerous. If an Android line cannot be copied or stored, the exception leaves the logger hook and the line never reaches stderr, although it may be the very one that explains the failure. The functions that add records likewise throw into code that only wanted to log.

A record that cannot be stored should not disturb the code that logs. The Android line should still be printed, records already held should stay intact, and stderr should say that a record is missing.

The capture sits in the path of every Android log line once it is installed. recordAndPrint builds an AndroidRecord from the tag and the message, hands it to addAndroid, and only then calls __android_log_stderr_logger. Building the record copies two C strings into std::string, and addAndroid does a push_back on a vector. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing in the hook or in addAndroid catches it.

Two things go wrong when that happens. First, the call to __android_log_stderr_logger comes after the throwing statement, so the line is not printed at all. Secondly, the exception leaves a function that the Android log library calls through a plain function pointer. That library offers a C interface and probably does not expect to be unwound, so the likely end is std::terminate.

The timing makes this worse than a rare allocation failure sounds. A process that is short of memory tends to log exactly that, and the hook then needs memory of its own to record the message. The capture also keeps every record until reset() is called, so in a long run its own lists contribute to the shortage. The most useful line is therefore the one most likely to vanish.

The other add functions have the same weakness without the C boundary. addCatch, addSystem, addHarrowTrigger and addStoppedLogger each take the lock and do a bare push_back, so a failed reallocation is thrown at whoever logged. In the debug library, the code that calls addCatch goes on to return catchAnswer(), and today a throw from addCatch means that this answer is never given. A caller that sits in a destructor or in a noexcept function would be terminated for trying to log.

Take an Android line with priority 6, tag "LDC" and the message "allocation of 4096 bytes failed", arriving while the heap is exhausted. Assume that the message is too long for the small-string buffer, so copying it has to allocate. Today the copy throws, addAndroid is never entered, and stderr gets nothing. With the handler in the hook, stderr first gets "LogCapture: could not store one android record", and then the line itself goes through __android_log_stderr_logger with the same data and message pointers as before.

The second example concerns a list that cannot grow. Suppose mStopped holds {0} with no spare capacity, and addStoppedLogger(1) is called while allocation fails. At present push_back throws out of addStoppedLogger. Afterwards the call returns normally, mStopped is still {0}, and stderr names a lost stopped record. The old contents survive because push_back has the strong guarantee for these element types: their moves do not throw, so a failed reallocation leaves the vector as it was.

The simplest repair would be to print first and record second, which would save the stderr line. I decide against it because the comment on recordAndPrint promises that the record is stored first, and because it would still let the exception travel into the log library. A catch block in the hook alone is not enough either, since the other four add functions are called directly and would keep throwing.

So I put the append into one small template, appendOrReport, that takes the mutex, the list, the record and a name for the message. All five add functions differ only in the list and the record type, and five copies of the same try block would invite one of them to drift. The lock_guard lives inside the try block, so the mutex is already released when the report is written, and other threads do not wait for that write. The hook still needs its own handler, because the strings of the AndroidRecord are built before addAndroid is entered. The two handlers cannot both report the same line, since appendOrReport lets nothing escape.

Swallowing the failure silently would be a mistake in a test sink. A test that expects an empty list could pass only because the record was dropped, and nobody would know. The report on stderr is therefore part of the fix. It uses std::fprintf with a fixed format and a literal name and builds no std::string, because it runs at the moment when memory is short. I catch std::exception rather than only std::bad_alloc, so that a std::length_error or an error from the mutex is handled in the same way. For that reason the text says "could not store" and does not claim that memory ran out.

I leave the getters alone. They copy a whole list and can also throw, but they are called by code that asked for the records. Returning an empty or shortened snapshot there would be a wrong answer, while an exception is an honest one. I only note the difference in the comment above catches(), because the add functions now make a promise that the getters do not share.

One limit remains on the calling side. The add functions take their records by value, so a caller that builds a CatchRecord from a file name and a text allocates before addCatch is entered. Such a failure belongs to the caller, and whether the debug library should guard against it has to be checked separately. In the normal case nothing changes: the same record lands at the end of the same list under the same mutex, and no report is written.

A test should force the failure deliberately, for instance with a replaced global operator new that throws on the current thread while a flag is set. It should log one long Android line and check that no exception comes out, that androidLines() is unchanged once the flag is cleared, and that stderr holds both the report and the line. A second case should fill a list, fail the next growth through one of the direct add functions, and check that the earlier records are intact. It should then add another record with allocation working again, which also shows that the mutex was released.

@@ -3,12 +3,17 @@
  * instance() call builds the one capture, which installs itself as the Android logger and then
  * raises the active flag. From then on Android lines arrive through the logger hook, while other
  * code checks active() and calls the add functions. One mutex guards all the lists.
+ *
+ * Capturing must not disturb the code that logs. When a record cannot be stored, usually because
+ * memory is short, it is dropped with a note on stderr and the logging call returns as usual.
  */
 #include "qvdebug/LogCapture.h"
 
 #include <android/log.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace qvdebug {
@@ -17,11 +22,38 @@
 
 std::atomic<bool> gActive{false};
 
+// Tells the reader of stderr that a list is incomplete; a test could otherwise take a dropped
+// record for one that was never logged. Builds no strings, because memory may be short here.
+void reportLost(const char* kind) noexcept {
+    std::fprintf(stderr, "LogCapture: could not store one %s record\n", kind);
+}
+
+// Appends the record to the list while holding the mutex. If that fails, the list keeps what it
+// had, the mutex is released and the loss is reported; nothing is thrown.
+template <typename T>
+void appendOrReport(std::mutex& lock, std::vector<T>& list, T record, const char* kind) noexcept {
+    try {
+        std::lock_guard<std::mutex> guard(lock);
+        list.push_back(std::move(record));
+        return;
+    } catch (const std::exception&) {
+        // Reported below, after the guard is gone.
+    }
+    reportLost(kind);
+}
+
 // Runs on whichever thread logs. The record is stored first, with null tags and messages turned
-// into empty strings, then the untouched line still goes to stderr.
+// into empty strings, then the untouched line still goes to stderr. The log library calls this
+// through a C function pointer, so no exception may leave it, and a line that cannot be stored
+// is printed all the same.
 void recordAndPrint(const struct __android_logger_data* data, const char* message) {
-    LogCapture::instance().addAndroid(
-        {data->priority, data->tag ? data->tag : "", message ? message : ""});
+    try {
+        LogCapture::instance().addAndroid(
+            {data->priority, data->tag ? data->tag : "", message ? message : ""});
+    } catch (const std::exception&) {
+        // Copying the strings failed; addAndroid() reports its own failures.
+        reportLost("android");
+    }
     __android_log_stderr_logger(data, message);
 }
 
@@ -67,7 +99,8 @@
     return mCatchAnswer;
 }
 
-// This and the getters below return a snapshot; records added later do not show in it.
+// This and the getters below return a snapshot; records added later do not show in it. Unlike the
+// add functions they may throw when memory is short, since a partial snapshot would mislead.
 std::vector<CatchRecord> LogCapture::catches() const {
     std::lock_guard<std::mutex> guard(mLock);
     return mCatches;
@@ -93,29 +126,26 @@
     return mStopped;
 }
 
+// This and the add functions below run inside code that only meant to log, so they do not throw.
+// A record that cannot be stored is left out of its list and reported on stderr.
 void LogCapture::addCatch(CatchRecord r) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mCatches.push_back(std::move(r));
+    appendOrReport(mLock, mCatches, std::move(r), "catch");
 }
 
 void LogCapture::addSystem(SystemRecord r) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mSystem.push_back(std::move(r));
+    appendOrReport(mLock, mSystem, std::move(r), "system");
 }
 
 void LogCapture::addAndroid(AndroidRecord r) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mAndroid.push_back(std::move(r));
+    appendOrReport(mLock, mAndroid, std::move(r), "android");
 }
 
 void LogCapture::addHarrowTrigger(std::string msg) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mHarrow.push_back(std::move(msg));
+    appendOrReport(mLock, mHarrow, std::move(msg), "harrow");
 }
 
 void LogCapture::addStoppedLogger(int type) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mStopped.push_back(type);
+    appendOrReport(mLock, mStopped, type, "stopped");
 }
 
 }  // namespace qvdebug
